The ICQ search window test covers a single journey: a surname that two people share, where the person added is not the one in the first row. The fixture also knows a third person with another surname, but nobody ever searches for that person. A search that finds one person, who is added straight from the row selected at the start, is therefore untested.

Cover that journey too, down to the profile's list and the server's list, and show that finding someone does not yet add them. The existing journey must keep its checks.

The fixture registers a user with UIN 666666, a nickname and a surname of their own. In the present search, that user matters only by being absent from the results. The expected rows name 444444 and 555555, so 666666 is a negative case and nothing else. The data for a second, different search is already on the fake server, and no case uses it.

The present journey also leaves a particular path open. Its first expected row starts with `result 0 1`, where the second number is probably the selection flag, and that row belongs to 444444. The contact announced at the end is 555555, so the selection must have moved before the addition. A user who finds exactly the right person presses the soft key at once. If the initial selection were only painted and not used by the add command, this case would not notice.

The second journey should therefore search for the surname of 666666, get one row, and add that person without pressing Down. This differs from the first journey in two useful ways: the result list has a single entry, and the add command must work on the selection that the results view sets by itself. The person also has a nickname, whereas 555555 is shown by UIN because no nickname is set.

The obstacle is that the steps leading to the results are written inline in the only test. They are the offline menu check, the connection, the second menu, the wait for `view search`, three Tab keys, the typed surname and Return. Copying them would give two long scripts that have to change together whenever a menu item or the order of the fields changes. I prefer to move them into the fixture, which already holds helpers such as `Contains` and `Seen`.

I considered extending the existing test with a second search after the first addition. That would need a way back from the contact's view to an empty form, and I would have to assume how the window behaves there. It would also make the second half depend on the state left by the first. A separate `TEST_F` gets its own server, home folder and process, so its lists start clean and a failure points at one journey.

`OpenSearchForm` takes over the opening steps with their checks intact. Item 3024 must be present but disabled while the profile is offline, item 2924 must be available, the profile must reach `state 111111 4`, and then item 3024 must be enabled. Because both tests call the helper, the offline check now runs in both. That costs one more menu walk and loosens nothing.

Some of those checks are `ASSERT_` macros, and inside a helper they return only from the helper. Without further care, a test would carry on typing into a form that never opened and would report misleading failures. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. The helper returns `void`, as Google Test requires for fatal assertions.

`SearchSurname` takes the surname and the number of rows to wait for. The count has to be a parameter because the present predicate is `rows.size() >= 2`. For the surname of 666666 the answer has one row, so `1 >= 2` stays false and the polling would probably run to its limit before it returned that same row. With a count of 1, the predicate is true as soon as the row arrives. For the shared surname the test passes 2, which gives exactly the present condition.

The wait accepts more rows than asked for, so the count is a threshold and not a check. The new test asserts separately that `found.size()` is 1, and this has to be an `ASSERT_EQ` because the next line indexes `found[0]`. If the server's directory also returned one of the other two people in the same answer, that assertion would fail.

For the content of the row, I compare only the beginning, `result 0 1` followed by the bold nickname and the UIN in italics. The existing expectation shows this layout for 444444, who also has a nickname. The tail lists further details, and the first journey already compares it in full for two people. Leaving the tail out keeps the new case on its own subject, which is who was found and whether the row is selected.

Before the key for adding is sent, the test reads the soft keys and expects the pair that offers a new search and adding to the profile. This states what F2 stands for at that moment. It also confirms that the results view is really in front, so the key does not go to the form's fields. The same place is right for checking that the server's list still has no 666666.

The present `listed` lambda is local to the test, so both journeys need it in the fixture. `Listed` keeps its condition, entry type 0 and a name equal to the UIN, and returns an `int`. `ListedWhenAdded` holds the present wait: up to 100 turns of 50 milliseconds, about 5 seconds, and then a final count. For 666666, `Listed` gives 0 before F2, and `ListedWhenAdded` should give 1 afterwards. A person added twice would give 2 and fail, as 555555 would in the first journey.

After the addition, the profile's list must hold two rows, one of them for 666666. I do not fix which comes first, because the order probably depends on names or presence, and nothing in this journey settles it. The test accepts index 0 or 1 and prints the rows on failure. On the server, the old contact 222222 must still be there once, and 444444 and 555555 must be absent, which shows that the addition touched nobody else.

Two comments have to follow. The introduction speaks of a server that knows two people of the same surname, so it should also mention the third person and the two searches. The fixture should say why that user has a surname of their own, because someone could otherwise give a later user the same surname and break the single-row case. No check of the first journey is dropped: its opening checks run through the helper, and its final counts for 555555 and 444444 stay at 1 and 0.

@@ -1,7 +1,8 @@
 // The ICQ directory search as a user runs it in the real window (`zavrik --console`, Qt's
 // offscreen platform): an ICQ profile of its own on the fake OSCAR server, which knows two
-// people of the same surname. The search form is opened from the profile's menu, filled by
-// keys, and one of the people found is added to the profile, on the server's list too.
+// people of the same surname and a third of another. The search form is opened from the
+// profile's menu, filled by keys with the shared surname or the other one, and one of the
+// people found is added to the profile, on the server's list too.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,7 @@
         anna.lastName = "Петрова";
         anna.mail = "anna@example.org";
         server_.AddUser(anna);
+        // Nobody else has this surname: a search for it finds a single row.
         OscarUser other;
         other.uin = "666666";
         other.nick = "Ося";
@@ -184,6 +186,48 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
     std::string Seen() const { return JoinLines(seen_); }
+    // Connects the profile and opens the search form, both from the profile's menu.
+    void OpenSearchForm() {
+        // Offline there is nothing to search with: the item is there but disabled. The same
+        // menu connects the profile.
+        const std::vector<std::string> offline = ProfileMenu();
+        EXPECT_TRUE(Contains(offline, "item 3024 0 0 Добавить контакт")) << Seen();
+        ASSERT_TRUE(Contains(offline, "item 2924 1 0 Подключить")) << Seen();
+        app_->WriteLine("choose 2924");
+        ASSERT_TRUE(app_->WaitForLine("state 111111 4", 20000, &seen_)) << Seen();
+
+        const std::vector<std::string> online = ProfileMenu();
+        ASSERT_TRUE(Contains(online, "item 3024 1 0 Добавить контакт")) << Seen();
+        app_->WriteLine("choose 3024");
+        ASSERT_EQ(ViewWhen("view search"), "view search") << Seen();
+    }
+    // Fills the surname into the fresh form, searches, and waits for at least `count` rows.
+    std::vector<std::string> SearchSurname(const std::string& surname, size_t count) {
+        // The first field (UIN) has the keyboard; the surname is the fourth.
+        for (int i = 0; i < 3; ++i) {
+            app_->WriteLine("key Tab");
+        }
+        app_->WriteLine("type " + surname);
+        app_->WriteLine("key Return");
+        return AnswerWhen(
+            "results", "results end",
+            [count](const std::vector<std::string>& rows) { return rows.size() >= count; });
+    }
+    // How many contacts of this UIN the profile's list on the server holds.
+    int Listed(const std::string& uin) const {
+        const std::vector<RosterEntry> list = server_.Roster("111111");
+        return static_cast<int>(
+            std::count_if(list.begin(), list.end(), [&uin](const RosterEntry& e) {
+                return e.type == 0 && e.name == uin;
+            }));
+    }
+    // The same after a bounded wait for the contact to reach the server.
+    int ListedWhenAdded(const std::string& uin) const {
+        for (int i = 0; i < 100 && Listed(uin) == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return Listed(uin);
+    }
 
     FakeOscarServer server_;
     TempFolder home_;
@@ -194,32 +238,13 @@
 };
 
 TEST_F(IcqSearchWindowTest, FoundPersonIsAddedFromTheResultsToTheProfileAndTheServerList) {
-    // Offline there is nothing to search with: the item is there but disabled. The same
-    // menu connects the profile.
-    const std::vector<std::string> offline = ProfileMenu();
-    EXPECT_TRUE(Contains(offline, "item 3024 0 0 Добавить контакт")) << Seen();
-    ASSERT_TRUE(Contains(offline, "item 2924 1 0 Подключить")) << Seen();
-    app_->WriteLine("choose 2924");
-    ASSERT_TRUE(app_->WaitForLine("state 111111 4", 20000, &seen_)) << Seen();
-
-    const std::vector<std::string> online = ProfileMenu();
-    ASSERT_TRUE(Contains(online, "item 3024 1 0 Добавить контакт")) << Seen();
-    app_->WriteLine("choose 3024");
-    ASSERT_EQ(ViewWhen("view search"), "view search") << Seen();
+    ASSERT_NO_FATAL_FAILURE(OpenSearchForm());
     // The shot shows the form's native editors as the user sees them: white fields.
     const QImage fields = Screenshot("fields.png");
     EXPECT_NE(BrightBand(fields).first, -1);
     EXPECT_EQ(Answer("results", "results end"), std::vector<std::string>{});
 
-    // The first field (UIN) has the keyboard; the surname is the fourth.
-    for (int i = 0; i < 3; ++i) {
-        app_->WriteLine("key Tab");
-    }
-    app_->WriteLine("type Петрова");
-    app_->WriteLine("key Return");
-    const std::vector<std::string> found =
-        AnswerWhen("results", "results end",
-                   [](const std::vector<std::string>& rows) { return rows.size() >= 2; });
+    const std::vector<std::string> found = SearchSurname("Петрова", 2);
     EXPECT_EQ(found,
               (std::vector<std::string>{
                   "result 0 1 <b>Вера</b> <i>444444</i><br><b>Имя:</b> Вера, <b>Фамилия:</b> "
@@ -258,16 +283,33 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"row 0 111111 555555", "row 1 111111 222222"}))
         << Seen();
     EXPECT_TRUE(Contains(seen_, "contact 111111 555555 1 0 555555")) << Seen();
-    const auto listed = [this](const std::string& uin) {
-        const std::vector<RosterEntry> list = server_.Roster("111111");
-        return std::count_if(list.begin(), list.end(),
-                             [&uin](const RosterEntry& e) { return e.type == 0 && e.name == uin; });
-    };
-    for (int i = 0; i < 100 && listed("555555") == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(listed("555555"), 1);
-    EXPECT_EQ(listed("444444"), 0);
+    EXPECT_EQ(ListedWhenAdded("555555"), 1);
+    EXPECT_EQ(Listed("444444"), 0);
+}
+
+TEST_F(IcqSearchWindowTest, OnlyPersonFoundIsAddedWithoutMovingTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(OpenSearchForm());
+    const std::vector<std::string> found = SearchSurname("Сидоров", 1);
+    ASSERT_EQ(found.size(), 1u) << JoinLines(found) << Seen();
+    // The row is selected from the start.
+    EXPECT_EQ(found[0].rfind("result 0 1 <b>Ося</b> <i>666666</i>", 0), 0u) << found[0];
+    EXPECT_EQ(SoftKeys(), "softkeys Новый поиск\tДобавить в профиль");
+    // Finding a person does not add them yet.
+    EXPECT_EQ(Listed("666666"), 0);
+
+    app_->WriteLine("key F2");
+    EXPECT_EQ(ViewWhen("view contactinfo"), "view contactinfo") << Seen();
+    // The new contact stands beside the old one, in whichever order.
+    const std::vector<std::string> rows =
+        AnswerWhen("rows", "rows end",
+                   [](const std::vector<std::string>& lines) { return lines.size() >= 2; });
+    EXPECT_EQ(rows.size(), 2u) << JoinLines(rows);
+    EXPECT_TRUE(Contains(rows, "row 0 111111 666666") || Contains(rows, "row 1 111111 666666"))
+        << JoinLines(rows);
+    EXPECT_EQ(ListedWhenAdded("666666"), 1);
+    EXPECT_EQ(Listed("222222"), 1);
+    EXPECT_EQ(Listed("444444"), 0);
+    EXPECT_EQ(Listed("555555"), 0);
 }
 
 }  // namespace
